When the sound device disappears during playback, the mixer carries on with a silent output, but that output is never told the configured playback buffer length. The mixer still sizes its waits by that setting, so the two can disagree and playback may stop advancing. The silent output should use the configured length from the start, including when the setting changes at the moment of the switch.

Mixer::run replaces output_ in two situations: when waitWritable returns false, and when write returns false. Both do the same thing: they lock outputMutex_ and assign the result of makeSilentOutput, which receives the rate and a starting frame count. Neither passes on the buffer length. The Output interface has a separate call for that, setBufferFrames, and a fresh output knows nothing of the setting until someone makes that call. The replacement therefore probably runs on a default of its own until the setting is next changed.

This matters because the loop computes its wait from bufferFrames(), not from the output. Take a rate of 44100 and a configured buffer of 2000 ms, so bufferFrames() is 88200. The wake value is then 44100 frames, the larger of 882 and 44100, and waitWritable is asked for that many. If the silent output's own buffer holds, say, 22050 frames, it can never offer 44100, and by its contract the wait lasts until something interrupts it. Channels would then stop advancing, which is exactly what the silent output is meant to prevent. With a larger default the thread keeps running, but sound is mixed further ahead than the setting allows. Under the new lines the replacement is given 88200 frames before the loop can use it, so a request for 44100 is one it can meet.

I put the switch into one local lambda, goSilent, which takes the starting count. Adding setBufferFrames to each branch would also work, but the omission exists twice because the code exists twice, and a third failure path could repeat it. A member function would need a header declaration for something that only run uses. Lowering the wait to whatever the replacement can hold would avoid a stall, but it would still ignore the setting.

The order of steps matters when BASS_CONFIG_BUFFER changes during the switch. As I know setBufferMs, it stores the new length first and then fetches the current output through outputMutex_. If goSilent reads bufferFrames() while holding that mutex, either it sees the new value, or setBufferMs fetches the output afterwards and finds the replacement. Reading the length before taking the lock would leave a gap in which the new value reaches only the old output. Making the silent output itself needs no lock, so that happens first. The local out still holds the old output, so the assignment does not destroy it under the mutex.

The starting counts stay as they are: out->writtenFrames() after a failed wait, and outStart after a failed write. A test should use an Output whose waitWritable or write reports a lost device, with a long configured buffer such as 2000 ms, and check that a playing channel still reaches its end. It should cover both failures, because each has its own branch.

@@ -206,6 +206,18 @@
   std::vector<DueSync> due;
   bool wasIdle = true;
   const size_t maxBlock = rate_ / 10;  // 100 ms per mixing pass; a wake-up fills many
+  // The sound server went away: keep time without it, so channels still advance and end. The
+  // replacement starts at the old written count, so the frame clock that channel positions follow
+  // does not restart from zero.
+  const auto goSilent = [this](uint64_t startFrames) {
+    std::shared_ptr<Output> silent = makeSilentOutput(rate_, startFrames);
+    std::lock_guard<std::mutex> lock(outputMutex_);
+    // A new output does not know the configured length, and the waits below are sized by it. Read
+    // under the lock: setBufferMs stores the length before it asks for the output, so a change
+    // made meanwhile is either seen here or goes to the replacement.
+    silent->setBufferFrames(bufferFrames());
+    output_ = std::move(silent);
+  };
   for (;;) {
     bool flush = false;
     {
@@ -232,11 +244,7 @@
       // Sleep until the device wants a good part of its buffer again (or a change interrupts).
       const size_t wake = std::max<size_t>(rate_ / 50, bufferFrames() / 2);
       if (!out->waitWritable(std::min(wake, std::max<size_t>(bufferFrames(), rate_ / 50)))) {
-        // The sound server went away: keep time without it, so channels still advance and end.
-        std::lock_guard<std::mutex> lock(outputMutex_);
-        // The replacement starts at the old written count, so the frame clock that channel
-        // positions follow does not restart from zero.
-        output_ = makeSilentOutput(rate_, out->writtenFrames());
+        goSilent(out->writtenFrames());
       }
       continue;
     }
@@ -244,10 +252,7 @@
     // Taken before write() advances the count; this block covers outStart up to outStart + frames.
     const uint64_t outStart = out->writtenFrames();
     mixBlock(snapshot, frames, outStart, due);
-    if (!out->write(mix_.data(), frames)) {
-      std::lock_guard<std::mutex> lock(outputMutex_);
-      output_ = makeSilentOutput(rate_, outStart);
-    }
+    if (!out->write(mix_.data(), frames)) goSilent(outStart);
     deliver(due, outStart + frames);
   }
 }
